When a kill leaves a saved game that cannot be opened or parsed, the crash-safety test ends on an uncaught exception that does not say how long the program ran before the kill. It should report an ordinary test failure giving the delay and the reason, so the failing kill can be investigated.

After each kill the loop opens a PreferenceStore on the file and passes it to ReadProgress. The RecoveredFromDamage assertion and the level and coin comparisons print the kill delay, but they only run if nothing throws. The PreferenceStore constructor throws std::runtime_error when no store can be opened, its getters throw on a failed read, and LocalCharWeapon::FromJson throws when the text is not a valid record. A torn save is exactly what this test looks for, yet in those cases the exception leaves the test body and the delay is lost.

Take a delay of 740 ms and a saved record that FromJson rejects. At present, GoogleTest with its default settings reports a C++ exception thrown in the test body, with the exception's text and nothing about the 740 ms. With the new handling, the failure says that the saved game cannot be read, repeats the exception's text and ends with "killed after 740 ms". If the store opens soundly and the level goes from 5 to 7, the comparisons receive the same values as before and pass.

I catch the exception around both the opening and the reading, because either can fail after a bad kill. ASSERT_NO_THROW would be shorter, but store has no default constructor and has to outlive the statement that opens it, so wrapping its declaration is awkward. A plain try block also lets me put error.what() and the delay in one message. I catch std::exception rather than only std::runtime_error, so that another standard exception from the reading is reported with the delay too.

The new failure is fatal, like the RecoveredFromDamage assertion, since comparing an empty Progress would only add misleading messages about lost levels and coins. That assertion stays as strict as it is. The store now closes before the comparisons, which is safe because they use only the copied Progress. This is itself a test, so it needs no separate one; a sound save takes the same checks as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -64,9 +65,17 @@
       ProgramRun program(data.Path(), kLevels, run + 1, data.Path() / "out.txt");
       killedMidPlay += program.KillAfter(delay) ? 1 : 0;
     }
-    const PreferenceStore store(file);
-    ASSERT_FALSE(store.RecoveredFromDamage()) << "killed after " << delay.count() << " ms";
-    const Progress after = ReadProgress(store);
+    // A bad save can also make the store or the saved record throw: caught here, so that the
+    // failure still names the delay.
+    Progress after;
+    try {
+      const PreferenceStore store(file);
+      ASSERT_FALSE(store.RecoveredFromDamage()) << "killed after " << delay.count() << " ms";
+      after = ReadProgress(store);
+    } catch (const std::exception& error) {
+      FAIL() << "the saved game cannot be read: " << error.what() << ", killed after "
+             << delay.count() << " ms";
+    }
     EXPECT_GE(after.level, before.level) << "killed after " << delay.count() << " ms";
     EXPECT_GE(after.coins, before.coins) << "killed after " << delay.count() << " ms";
     for (const auto& [kind, id] : before.owned) {
